While a band is being dragged inside the rebar, Escape does nothing. The band stays where the drag has put it, and the user must rearrange the bands by hand. The same key already puts a band back when it is pressed during the move that took the band out. Please make Escape cancel a drag inside the rebar too, for a band that has a child window. The drag should end, and the bands should return to the order, rows and widths they had before the press. The key press that cancels the drag should not also reach the window with the keyboard focus.

OnBeginDrag already records where the dragged band was: m_nDragStartIndex holds its index and m_rbbiDragStart its whole record, with the text moved into m_szDragStartText. That record serves the floating frame, which uses it when a band goes back without a drag of its own. Nothing uses it to put the band back while the band is still inside the rebar, and OnEndDrag only clears m_hwndDragChild. So a user who changes their mind halfway through an inside drag has no way back, although the program knows the old index.

The cause is that no part of the drag handling looks at the keyboard. The rebar holds the mouse capture during a drag, but a capture does not bring key messages with it. Escape goes to whichever window has the focus, probably a view or an edit field in one of the bars. A WM_KEYDOWN handler on CQuindle would therefore probably never run in the case that matters.

The cheapest idea is to test the Escape key in OnMouseMove, which runs for each step of the drag anyway. I decide against it because a tap of Escape with the mouse held still would be missed, and the user would have to hold the key and nudge the mouse. Overriding PreTranslateMessage has a different problem: the key message is addressed to the focus window, and the rebar is probably not among that window's parents. A WH_KEYBOARD hook on the current thread sees the key as the thread takes it from the queue, whatever has the focus, so I use that and keep it installed only around a drag.

The hook procedure acts only on HC_ACTION, on VK_ESCAPE, and on a press rather than a release, which it reads from KF_UP in the high word of lParam. HC_NOREMOVE has to pass through, because a loop that peeks before it takes a message would otherwise trigger the cancel on a key that is still queued. When the cancel happens, the procedure returns 1, so the focus window does not get that key press. In every other case it calls CallNextHookEx.

Cancelling starts with the same question OnMouseMove asks: is there an m_hwndDragChild, and does this rebar hold the capture? I also require m_hWnd to be non-NULL, since GetCapture returns NULL when nobody has the capture and a destroyed rebar would otherwise compare equal to it. If these tests fail, Escape keeps its usual meaning. A band without a child window leaves m_hwndDragChild at NULL, so its drag is not cancelled; the existing drag state identifies a band by its child and I stay with that.

Next, ReleaseCapture ends the control's own drag. CReBar guarantees that taking the capture away does this, and the detach path relies on the same guarantee. It has to come before the bands are touched, so that the control does not go on dragging while its bands are rearranged. The release may bring OnEndDrag in synchronously, which clears m_hwndDragChild, so the child handle is copied first. If the release fails, the drag goes on untouched and the key passes through.

Restoring only the dragged band is not enough. Moving a gripper along a row takes width from one band and gives it to its neighbour, and taking the first band out of a row can make the next one start that row through RBBS_BREAK. So OnBeginDrag also has to note the style and cx of each band, in order, next to the record it already keeps. I store the child window and wID with them, so that a stored place can be matched to the band it came from.

Take two bands in one row, a toolbar at index 0 with cx 200 and a dialog bar at index 1 with cx 150, and suppose the user drags the dialog bar to the front. Under the present lines Escape leaves the dialog bar at index 0 with whatever widths the drag produced, and the key goes to the focus window. Under the new lines MoveBand takes it from 0 to 1, and then each band gets its stored style and width, 200 and 150. If the user only drags the second gripper, the index stays 1, MoveBand is skipped, and the two widths are still put back.

A single press can also take a band out of the rebar and bring it back. In that case bSamePress holds, and the existing record deliberately keeps the place from before the press. The stored places are read in the same branch, so they follow the same rule, and Escape after such a round trip returns to the arrangement from before the press. The hook itself is installed on every drag start, whether or not the press is the same one.

During such a round trip the program may insert, delete, show or hide other bands. An old index beyond the present count is limited to the last band. A stored place is skipped when the band now at its index has a different child or id. RBBS_HIDDEN is taken from the band's current style and not from the stored one, because a bar hidden in the meantime should not reappear as a side effect of Escape.

Once the band leaves the rebar, the floating frame's own move loop handles Escape, and two handlers for one key would be wrong. The hook is therefore removed right after the control has let go of the capture and before the band is deleted, which covers the early returns after that point as well. It is also removed in OnEndDrag and on the path that ends a drag because the button is up or the main window is disabled or minimized. The destructor stops being defaulted and removes the hook if it still belongs to this object, so that the hook cannot call into a dead rebar.

The hook procedure takes no context argument, so the watched rebar has to live at file scope. The stored places sit next to it, since they belong to the same single drag. There is only one mouse capture on the thread, so one slot is sufficient, and starting a new watch first drops any old one. If SetWindowsHookEx fails, the drag works as it does today, just without Escape.

Drawing is held with WM_SETREDRAW while the bands go back, so that the several band messages do not each show an intermediate layout. Holding it should also keep one band's new width from being redistributed before its neighbour's width is set, but how far the control defers its layout still has to be checked on each platform. Afterwards the rebar and its children are invalidated and paint in the normal course. One limit remains: if the user keeps Escape pressed, the auto-repeats that follow the cancel reach the focus window, because the watch ends with the drag.

Tests should reorder a band inside the rebar, press Escape without moving the mouse, and check FindBandIndex, the capture, and the style and cx of both bands. A second test should resize along one row only, and a third should take the band out and back in one press before Escape. I would also check that the window with the focus receives no Escape key-down from the cancel but does receive one when no drag is under way, and that more mouse movement with the button still down leaves the bands alone. The key has to be produced as real input, because a posted WM_KEYDOWN probably does not reach a keyboard hook.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 #include "Quindle.h"
 #include "MiniReBarDockFrameWnd.h"
 
@@ -15,6 +16,114 @@
 const int kDetachMargin = 10;  // how far beyond the client area a band may be dragged
 const int kFrameOffset = 10;   // the floating frame's corner lies this far above and left of the cursor
 const DWORD kAllBandFields = 0xFFF; // RBBIM_STYLE through RBBIM_HEADERSIZE
+
+// A band's place among the others; the child window and the id tell which band it is.
+struct BandPlace
+{
+    HWND hwndChild;
+    UINT wID;
+    UINT fStyle;
+    UINT cx;
+};
+
+// Escape cancels a drag inside the rebar. The key goes to the window with the focus, not
+// to the rebar that holds the mouse, so a hook on this thread takes it during the drag.
+CQuindle* g_pWatchedReBar = NULL;
+HHOOK g_hKeyboardHook = NULL;
+std::vector<BandPlace> g_bandPlaces; // the bands before the press that drags, in their order
+
+BOOL GetBandPlace(const CReBar* pReBar, int nBand, BandPlace* pPlace)
+{
+    REBARBANDINFO rbbi;
+    memset(&rbbi, 0, sizeof(rbbi));
+    rbbi.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_SIZE | RBBIM_ID;
+    if (!pReBar->GetBandInfo(nBand, &rbbi))
+        return FALSE;
+    pPlace->hwndChild = rbbi.hwndChild;
+    pPlace->wID = rbbi.wID;
+    pPlace->fStyle = rbbi.fStyle;
+    pPlace->cx = rbbi.cx;
+    return TRUE;
+}
+
+void RememberBandPlaces(const CReBar* pReBar)
+{
+    g_bandPlaces.clear();
+    BandPlace place;
+    for (int nBand = 0; GetBandPlace(pReBar, nBand, &place); ++nBand)
+        g_bandPlaces.push_back(place);
+}
+
+void StopWatchingEscape()
+{
+    if (g_hKeyboardHook != NULL)
+        ::UnhookWindowsHookEx(g_hKeyboardHook);
+    g_hKeyboardHook = NULL;
+    g_pWatchedReBar = NULL;
+}
+
+// Ends the drag inside pReBar and puts the bands back as they were before its press.
+// FALSE, with nothing changed, when no band is being dragged there.
+BOOL CancelDrag(CQuindle* pReBar)
+{
+    HWND hwndChild = pReBar->m_hwndDragChild;
+    if (hwndChild == NULL || pReBar->m_hWnd == NULL || ::GetCapture() != pReBar->m_hWnd)
+        return FALSE;
+    if (!::ReleaseCapture()) // the control's drag ends with it
+        return FALSE;
+    StopWatchingEscape();
+    pReBar->m_hwndDragChild = NULL;
+    pReBar->m_bPressHandedBack = FALSE;
+
+    const int nIndex = pReBar->FindBandIndex(hwndChild);
+    if (nIndex == -1)
+        return TRUE;
+    const int nCount = static_cast<int>(pReBar->GetBandCount());
+    int nOldIndex = pReBar->m_nDragStartIndex;
+    if (nOldIndex >= nCount)
+        nOldIndex = nCount - 1; // the rebar has fewer bands now
+
+    pReBar->SendMessage(WM_SETREDRAW, FALSE);
+    if (nIndex != nOldIndex)
+        pReBar->MoveBand(nIndex, nOldIndex);
+    // The drag may have changed the rows and widths of the other bands too.
+    for (size_t i = 0; i < g_bandPlaces.size(); ++i)
+    {
+        const int nBand = static_cast<int>(i);
+        const BandPlace& placeOld = g_bandPlaces[i];
+        BandPlace placeNow;
+        if (!GetBandPlace(pReBar, nBand, &placeNow) || placeNow.hwndChild != placeOld.hwndChild ||
+            placeNow.wID != placeOld.wID)
+            continue; // another band is here now
+        const UINT nHidden = RBBS_HIDDEN; // a band shown or hidden since stays so
+        REBARBANDINFO rbbi;
+        memset(&rbbi, 0, sizeof(rbbi));
+        rbbi.fMask = RBBIM_STYLE | RBBIM_SIZE;
+        rbbi.fStyle = (placeOld.fStyle & ~nHidden) | (placeNow.fStyle & nHidden);
+        rbbi.cx = placeOld.cx;
+        pReBar->SetBandInfo(nBand, &rbbi);
+    }
+    pReBar->SendMessage(WM_SETREDRAW, TRUE);
+    pReBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+LRESULT CALLBACK EscapeHookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HC_ACTION && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_UP) == 0 &&
+        g_pWatchedReBar != NULL && CancelDrag(g_pWatchedReBar))
+        return 1; // the window with the focus does not get this key press
+    return ::CallNextHookEx(g_hKeyboardHook, nCode, wParam, lParam);
+}
+
+// Without the hook the drag goes on as ever, only Escape does not cancel it.
+void WatchForEscape(CQuindle* pReBar)
+{
+    StopWatchingEscape();
+    g_hKeyboardHook = ::SetWindowsHookExA(WH_KEYBOARD, EscapeHookProc, NULL, ::GetCurrentThreadId());
+    if (g_hKeyboardHook != NULL)
+        g_pWatchedReBar = pReBar;
+}
 
 // Every field of band nBand, its text into szText (the empty string when it has none).
 BOOL GetWholeBandInfo(const CReBar* pReBar, int nBand, REBARBANDINFO* pInfo, char (&szText)[260])
@@ -34,7 +143,11 @@
     m_szDragStartText[0] = '\0';
 }
 
-CQuindle::~CQuindle() = default;
+CQuindle::~CQuindle()
+{
+    if (g_pWatchedReBar == this)
+        StopWatchingEscape();
+}
 
 int CQuindle::FindBandIndex(HWND hwndChild) const
 {
@@ -58,12 +171,15 @@
         m_rbbiDragStart = rbbi;
         lstrcpynA(m_szDragStartText, szText, sizeof(m_szDragStartText));
         m_rbbiDragStart.lpText = m_szDragStartText;
-    }
+        RememberBandPlaces(this);
+    }
+    WatchForEscape(this);
     return TRUE; // the result stays 0: the drag goes on
 }
 
 BOOL CQuindle::OnEndDrag(NMHDR*, LRESULT*)
 {
+    StopWatchingEscape();
     m_hwndDragChild = NULL;
     return TRUE;
 }
@@ -97,6 +213,7 @@
         m_hwndDragChild = NULL;
         m_bPressHandedBack = FALSE; // the press is over
         ::ReleaseCapture(); // the control's drag ends with it
+        StopWatchingEscape();
         return;
     }
 
@@ -106,6 +223,7 @@
         m_hwndDragChild = NULL; // the control's drag goes on: the band stays
         return;
     }
+    StopWatchingEscape(); // from here on Escape is the floating frame's
     const int nIndex = FindBandIndex(hwndChild);
     CWnd* pChild = CWnd::FromHandle(hwndChild);
     if (nIndex == -1 || !pChild->IsKindOf(RUNTIME_CLASS(CControlBar)))
